The data-safety tests for the replay tool look at too little to support what they claim. Most comparisons cover the single replay named match, so stray files beside it, new empty folders or damage to a neighbouring replay go unnoticed. The refused deletes are judged by whether one file still exists. When a comparison does fail, it prints raw file contents.

The empty-name, refused-overwrite and play-target checks should cover everything in the folder that holds the replays. Refused deletes should show that no file was lost or altered, and a forced delete or overwrite that a similarly named neighbour survives. Failures should name the affected paths.

The purpose of these tests is that no command loses a replay, so the comparison they rest on has to see a loss wherever it happens. Today `Snapshot` takes a replay name, walks that replay's folder and returns a map from relative path to bytes. Every comparison in the file passes it "match". Anything that happens outside that one folder is invisible to those comparisons.

The clearest gap is the empty-name test, whose name says that the commands touch nothing. It records a second replay, `other`, and then checks only that its `.demo` file exists. If `other` were rewritten with different bytes, the check would still pass. A `record` that took the empty name literally might also leave files directly in the folder of replays, and no present check looks there.

The second gap is written in the present code itself: the comment in `Snapshot` says that directories are not recorded, so an added or removed empty folder goes unnoticed. A refused command that creates a folder before it gives up is exactly the sort of half-done work these tests should catch. Recording a folder costs one extra map entry, so I see no reason to keep the exception.

The third gap is in the two tests where `delete match --force` must be refused. One checks afterwards that `.header` exists, the other that `.demo` exists. A delete that removed some files and then stopped could leave that one file behind and satisfy the check. What has to hold is that everything present before the command is still there with the same bytes.

I therefore let the snapshot start at the folder that holds all replays, which is `SavedDir()` followed by `/Demos`, the same prefix that `ReplayFolder` builds on. Paths become relative to that folder, so the stream of `match` is keyed `match/match.demo` instead of `match.demo`. A folder gets a trailing slash and empty contents, which keeps it distinct from an empty file without a second container.

The alternative closest to the present code is to call `Snapshot` once per replay, for `match` and then for `other`. That would notice altered bytes in `other`, but still not a file that belongs to no replay, and each test would have to list the replays it cares about. Starting one level higher covers both with a single call.

Comparing two maps with `EXPECT_EQ` also makes a poor failure message, because GoogleTest prints both maps, and these hold binary stream data. I prefer a comparison that returns text: one line per missing, changed or added entry, and an empty string when there is no difference. For a changed file the line gives the offset of the first differing byte and both sizes, which is enough to tell truncation from an overwrite. The offset comes from `std::mismatch`, so `<algorithm>` has to be included.

Two strengths of comparison are needed. For empty names, a refused overwrite and a refused `play` target, the present tests already demand equality within `match`, so I demand equality over the whole folder and report additions too. For the refused deletes I ask only that nothing is missing or changed. `TryLockFile` creates a lock file when there is none, so a command that consults the lock could legitimately leave one, and the age-unknown test removes `.lock` beforehand. Failing on that would test something other than data loss.

Take a `record` with an empty name that left a file `.demo` directly in the folder of replays. Under the present lines the snapshot of `match` is unchanged and the stream of `other` exists, so both checks pass. Under the new lines the comparison returns `added: .demo` and the test fails with that path. Similarly, if the refused delete in the age-unknown test lost a file `match/checkpoints/checkpoint0`, the header check would still pass today, while the new check returns `missing: match/checkpoints/checkpoint0`.

Forced commands need the opposite view: `match` is supposed to go or change, and everything else must stay. For them I drop the entries under `match/` from the snapshot and compare the rest. I record a neighbour named `match2`, since a removal that selected by prefix would take it along with `match`. The filter includes the slash, so `match2/` is not dropped by mistake. After the forced overwrite the stream of `match` is still compared with its earlier bytes, now under its longer key.

The snapshot in the held-lock test needs some care. It has to be taken after the lock, because `TryLockFile` stores the holder in the lock file, and an earlier snapshot would then report the test's own write as a change. It also opens and closes the lock file while the lock is held. The file manager promises that a second attempt in the same process fails too, which plain per-process record locks would not give, so the lock is probably tied to its open file and survives another reader closing its own descriptor.

A missing replay used to surface as an exception from the directory iterator. With the higher starting point the iterator throws only when the whole folder of replays is gone, which still fails the test. A single missing replay now appears as `missing` lines for its folder and files, so an accidental removal is reported rather than hidden, and in a more useful form.

Because the other tests now trust an empty answer, the comparison itself deserves a test. A comparison that always returned an empty string would make the safety checks pass for nothing. The test takes a snapshot, expects no difference, then appends one byte to the header, removes `.final` and creates an empty folder. If the header had 100 bytes, the expected line says that the first difference is at byte 100, with 100 bytes before and 101 now. The new folder must appear only in the stricter comparison.

The present existence checks stay beside the stronger ones, because they are cheap and state the intent plainly. File times are deliberately left out of the snapshot: one test sets them itself, and a changed timestamp is not a lost replay. Reading each file whole is acceptable for these short recordings, and I do not use the comparison in tests that enlarge files to gigabytes. None of this asks anything new of the program beyond leaving alone what a command was not told to change.

@@ -3,6 +3,7 @@
 #include "host/Core/UniquePtr.h"
 #include "tests/tools/ToolTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,22 +29,88 @@
     // no test runs against a missing match.
     void SetUp() override { ASSERT_TRUE(RecordShortMatch("match")); }
 
-    // Every file of the replay, by path relative to its folder, with its bytes.
-    std::map<std::string, std::string> Snapshot(const std::string& Name) const
-    {
-        std::map<std::string, std::string> Files;
-        // The iterator throws when the folder does not exist, so a replay removed by mistake fails
-        // the test instead of comparing as an empty map. Directories are not recorded, so an added
-        // or removed empty folder goes unnoticed.
-        for (const auto& Entry : std::filesystem::recursive_directory_iterator(ReplayFolder(Name)))
+    // Files and folders by path relative to the folder that holds the replays. A file carries its
+    // bytes; the path of a folder ends in "/" and carries nothing.
+    using FSnapshot = std::map<std::string, std::string>;
+
+    // Everything below the folder that holds the replays, whichever replay it belongs to.
+    FSnapshot SnapshotReplays() const
+    {
+        const std::string Root = SavedDir() + "/Demos";
+        FSnapshot Entries;
+        // The iterator throws when the folder does not exist, so losing all replays together with
+        // their folder fails the test as well.
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
         {
-            if (Entry.is_regular_file())
+            const std::string Name = std::filesystem::relative(Entry.path(), Root).string();
+            if (Entry.is_directory())
             {
-                Files[std::filesystem::relative(Entry.path(), ReplayFolder(Name)).string()] =
-                    ReplayTest::ReadFileBytes(Entry.path().string());
+                Entries.emplace(Name + "/", std::string());
+            }
+            else if (Entry.is_regular_file())
+            {
+                Entries.emplace(Name, ReplayTest::ReadFileBytes(Entry.path().string()));
             }
         }
-        return Files;
+        return Entries;
+    }
+
+    // Entries without the folder of the replay Name and what is in it. The "/" keeps a replay whose
+    // name merely starts with Name.
+    static FSnapshot WithoutReplay(FSnapshot Entries, const std::string& Name)
+    {
+        std::erase_if(Entries, [&Name](const auto& Entry) { return Entry.first.starts_with(Name + "/"); });
+        return Entries;
+    }
+
+    // Where two unequal files part, and their sizes: enough to tell a truncated file from an
+    // overwritten one without printing binary data.
+    static std::string DescribeFirstDifference(const std::string& Before, const std::string& After)
+    {
+        const auto Places = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+        return "first difference at byte " + std::to_string(Places.first - Before.begin()) + ", " +
+               std::to_string(Before.size()) + " bytes before and " + std::to_string(After.size()) + " now";
+    }
+
+    // One line for each entry of Before that After lacks or holds with other bytes.
+    static std::string DescribeLosses(const FSnapshot& Before, const FSnapshot& After)
+    {
+        std::string Lines;
+        for (const auto& [Name, Bytes] : Before)
+        {
+            const auto Found = After.find(Name);
+            if (Found == After.end())
+            {
+                Lines += "missing: " + Name + "\n";
+            }
+            else if (Found->second != Bytes)
+            {
+                Lines += "changed: " + Name + ", " + DescribeFirstDifference(Bytes, Found->second) + "\n";
+            }
+        }
+        return Lines;
+    }
+
+    // What has gone or changed on disk since Before was taken; empty when nothing has. New entries
+    // do not count, since a command may leave a lock file without losing anything.
+    std::string LossesSince(const FSnapshot& Before) const
+    {
+        return DescribeLosses(Before, SnapshotReplays());
+    }
+
+    // The same with a line for each new entry, for commands that must leave no trace at all.
+    std::string ChangesSince(const FSnapshot& Before) const
+    {
+        const FSnapshot After = SnapshotReplays();
+        std::string Lines = DescribeLosses(Before, After);
+        for (const auto& Entry : After)
+        {
+            if (!Before.contains(Entry.first))
+            {
+                Lines += "added: " + Entry.first + "\n";
+            }
+        }
+        return Lines;
     }
 
     // Runs the program with its address space limited, so that a command that allocates what a file
@@ -63,12 +130,33 @@
 
 } // namespace
 
+TEST_F(DataSafety, TheComparisonNamesWhatIsMissingChangedOrAdded)
+{
+    // The other tests trust an empty answer, so it must be empty only when nothing differs.
+    const FSnapshot Before = SnapshotReplays();
+    EXPECT_EQ(ChangesSince(Before), "");
+
+    const std::string Header = ReplayTest::ReadFileBytes(ReplayFile("match", ".header"));
+    ReplayTest::WriteFileBytes(ReplayFile("match", ".header"), Header + "x");
+    std::filesystem::remove(ReplayFile("match", ".final"));
+    std::filesystem::create_directory(ReplayFolder("match") + "/empty");
+
+    // The old bytes are all still there, so the files part where the old one ended.
+    const std::string OldSize = std::to_string(Header.size());
+    const std::string Losses = "missing: match/match.final\n"
+                               "changed: match/match.header, first difference at byte " +
+                               OldSize + ", " + OldSize + " bytes before and " +
+                               std::to_string(Header.size() + 1) + " now\n";
+    EXPECT_EQ(LossesSince(Before), Losses);
+    EXPECT_EQ(ChangesSince(Before), Losses + "added: match/empty/\n");
+}
+
 TEST_F(DataSafety, EveryCommandRefusesAnEmptyNameAndTouchesNothing)
 {
     // A second replay beside match. A command that resolved the empty name to the folder holding
     // both replays would damage this one too.
-    RecordShortMatch("other");
-    const std::map<std::string, std::string> Before = Snapshot("match");
+    ASSERT_TRUE(RecordShortMatch("other"));
+    const FSnapshot Before = SnapshotReplays();
     // The delete and record calls carry --force as well, since forcing must not get past the check
     // for an empty name.
     const std::vector<std::vector<std::string>> Calls = {
@@ -89,7 +177,8 @@
                                                                     << Result.Err;
         // Compared after every call rather than once at the end, so the failure message names the
         // command that did the harm.
-        EXPECT_EQ(Snapshot("match"), Before) << DescribeArgs(Args);
+        // Additions count too: an empty name could leave stray files beside the replays.
+        EXPECT_EQ(ChangesSince(Before), "") << DescribeArgs(Args);
         EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("other", ".demo"))) << DescribeArgs(Args);
     }
 }
@@ -104,18 +193,24 @@
         // there and does not throw.
         std::filesystem::remove(ReplayFile("match", Extension));
     }
+    const FSnapshot Before = SnapshotReplays();
     const FProcessResult Result = Replay({"delete", "match", "--force"});
     EXPECT_EQ(Result.ExitCode, 1) << Result.Out << Result.Err;
     EXPECT_NE(Result.Err.find("refusing to remove match"), std::string::npos) << Result.Err;
     // The loop left the header alone, so its presence shows that the refused command kept the
-    // folder.
+    // folder. The comparison shows that it did not stop halfway through the other files either.
     EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("match", ".header")));
+    EXPECT_EQ(LossesSince(Before), "");
 }
 
 TEST_F(DataSafety, ForceRemovesAReplayWhoseRecorderIsGoneAtOnce)
 {
     // The lock file is there and nobody holds it: the recorder died, whatever the files' age.
     std::filesystem::remove(ReplayFile("match", ".final"));
+    // The neighbour's name starts with the name to delete, so a removal that went by prefix would
+    // take it along.
+    ASSERT_TRUE(RecordShortMatch("match2"));
+    const FSnapshot Others = WithoutReplay(SnapshotReplays(), "match");
     // SetUp wrote these files moments ago and nothing here makes them older, so the free lock
     // alone has to justify the removal. A rule based on age would refuse.
     const FProcessResult Result = Replay({"--json", "delete", "match", "--force"});
@@ -125,6 +220,7 @@
     EXPECT_EQ(StringMember(*Parsed, "name"), "match");
     EXPECT_TRUE(BoolMember(*Parsed, "forced"));
     EXPECT_FALSE(ReplayTest::PathExists(ReplayFolder("match")));
+    EXPECT_EQ(LossesSince(Others), "");
 }
 
 TEST_F(DataSafety, ForceNeverRemovesAReplayWhoseRecorderHoldsItsLock)
@@ -144,11 +240,14 @@
     const TUniquePtr<IFileLock> Lock(
         IFileManager::Get().TryLockFile(*FString::FromUtf8(ReplayFile("match", ".lock"))));
     ASSERT_TRUE(Lock);
+    // Taking the lock writes its holder into the lock file, so the snapshot has to come after it.
+    const FSnapshot Before = SnapshotReplays();
     const FProcessResult Result = Replay({"delete", "match", "--force"});
     EXPECT_EQ(Result.ExitCode, 1) << Result.Out << Result.Err;
     EXPECT_NE(Result.Err.find("being recorded by process " + std::to_string(getpid())), std::string::npos)
         << Result.Err;
     EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("match", ".demo")));
+    EXPECT_EQ(LossesSince(Before), "");
     // The two spaces on either side match live as a column of the table, not as part of another
     // word. For the same state the JSON of info says recording.
     EXPECT_NE(Replay({"list"}).Out.find("  live  "), std::string::npos);
@@ -187,7 +286,9 @@
 
 TEST_F(DataSafety, RecordOverwritesAFinishedReplayOnlyWithForce)
 {
-    const std::map<std::string, std::string> Before = Snapshot("match");
+    // A neighbour whose name starts with match, which neither command may touch.
+    ASSERT_TRUE(RecordShortMatch("match2"));
+    const FSnapshot Before = SnapshotReplays();
     // The other seed gives different stream bytes, so comparing match.demo tells an overwritten
     // replay from an untouched one.
     const FProcessResult Refused = Replay({"record", "match", "--seed", "9"});
@@ -197,13 +298,15 @@
     // Nothing on standard output: the refusal comes before the command reports anything about a
     // recording.
     EXPECT_TRUE(Refused.Out.empty()) << Refused.Out;
-    EXPECT_EQ(Snapshot("match"), Before);
+    EXPECT_EQ(ChangesSince(Before), "");
 
     const FProcessResult Forced = Replay({"record", "match", "--seed", "9", "--force"});
     EXPECT_EQ(Forced.ExitCode, 0) << Forced.Err;
     // Exit code 0 would not prove the replacement, so the new stream is compared with the bytes
     // saved before the first command.
-    EXPECT_NE(ReplayTest::ReadFileBytes(ReplayFile("match", ".demo")), Before.at("match.demo"));
+    EXPECT_NE(ReplayTest::ReadFileBytes(ReplayFile("match", ".demo")), Before.at("match/match.demo"));
+    // Forcing gives up the named replay and no other.
+    EXPECT_EQ(LossesSince(WithoutReplay(Before, "match")), "");
 }
 
 TEST_F(DataSafety, RecordExitsWithOneWhenTheDiskFillsUp)
@@ -242,7 +345,7 @@
     // so a comparison of paths as text would miss them.
     std::filesystem::create_hard_link(ReplayFile("match", ".demo"), Temp / "hard-link.bin");
     std::filesystem::create_symlink(ReplayFile("match", ".demo"), Temp / "symbolic-link.bin");
-    const std::map<std::string, std::string> Before = Snapshot("match");
+    const FSnapshot Before = SnapshotReplays();
     // In the last call --out is acceptable and only --header-out points into the replay; one bad
     // target must be enough to refuse the whole command.
     const std::vector<std::vector<std::string>> Calls = {
@@ -265,7 +368,7 @@
             << Result.Err;
         // Merely opening a target for writing could truncate it, so an error message is not enough
         // and the bytes are compared as well.
-        EXPECT_EQ(Snapshot("match"), Before) << DescribeArgs(Args);
+        EXPECT_EQ(ChangesSince(Before), "") << DescribeArgs(Args);
     }
     EXPECT_EQ(Replay({"verify", "match"}).ExitCode, 0);
 }
